The demo server can only send the six values of its built-in drive. If a client asks for any other ID, the server notes that there is no curve for it and sends nothing. To try such an ID, or to keep one value still while the rest drives on, you have to write a whole replay file.

Please add a repeatable `--curve` option, as `ID=VALUE` for a steady value or `ID=LOW:HIGH:SECONDS` for a repeating rise and fall. It should take precedence over the built-in drive and over `--replay`. Malformed curves, a repeated ID, and use with `--write-drive` should be usage errors.

In `Start`, without a replay file, each requested ID goes through `FindDriveValue`. An ID without an entry gets the note "no curve for ID ...; it is not sent". In `NextMessage`, the same ID fails `FDrive.Value` and adds no record. A client set up for ID 7 therefore gets nothing for it from the built-in drive.

The present way out is `--replay`, but that replaces the whole drive. Someone who wants a simple ramp on ID 7 beside the normal engine values has to produce a CSV file holding all of them. Holding one known value still, say Speed at 50 while the rest moves, needs the same work. Both are everyday wishes when trying out a sound, so a command line option fits better than a file.

I want two shapes. A steady value covers holding an ID. A sweep from LOW up to HIGH and back down covers hearing a sound across its range. A sweep that jumped from HIGH straight back to LOW would put a step in the value every period, and a client would play that as an artefact of the test input. Going back down the same way avoids the step.

Both shapes fit in one small struct, `TCurve`, with `Low`, `High` and `Seconds`. A `Seconds` of 0 means steady, and `At` returns `Low` directly in that case. This matters because `fmod` with a period of 0 gives NaN. It also lets a steady infinity or NaN through untouched, which is useful for checking how a client handles odd values; the drive file format allows both too.

I considered adding the command line curves to `DriveValues` or to `TDrive`. `DriveValues` is a const table that also carries names and ranges for the help text, and `TDrive` simulates a car, so neither is a good home for user input. A map from ID to curve in `TOptions` keeps the built-in data as it is, and `TClient` already reads its settings through `FOptions`.

Take `--curve 7=0:100:10` and a client that asks for IDs 3 and 7. Today a message 2.5 seconds into the stream carries only the record for ID 3. With the option, `At(2.5)` finds a quarter of the period gone, so the value is halfway up and the message also carries ID 7 with 50. At 5 seconds it is 100, and at 7.5 seconds it is 50 again.

For the built-in drive, the loop over `FIds` looks for a curve first and asks `FDrive` only if there is none. One loop therefore covers both an ID the drive lacks and an ID it has, and the records stay in ID order. With `--curve 3=50`, Speed is always 50 and the other IDs keep following the course.

Replay needs a little more thought. A step in the file may hold only some of the IDs, so replacing values just where the file mentions the ID would make a sweep depend on how often the file does so. Instead I skip the file's values for an ID that has a curve and append the curve's value to every step's message. With `--curve 3=0:200:10` and a step at 5 seconds that holds Speed 80, the client now gets 200 for ID 3 and no second record with 80.

The time given to a replayed curve is the step's `Seconds` plus `FLoopOffset`, not the wall clock. The curve then stays in step with the file even when messages go out faster than real time. `FLoopOffset` probably grows each time the file starts over, in which case the sweep carries on across the seam instead of restarting.

The note in `Start` has to stay truthful as well. An ID with a curve is listed as, for example, "7 from --curve", and the "no curve" note appears only when neither source has the ID. With a replay file, the text about the file's values remains and gains ", but 7 from --curve" if a requested ID has a curve. Without the option, both texts read as they do now.

Parsing is strict, because a mistyped curve that is quietly ignored would waste more time than an error. The text must have exactly one equals sign and then one or three numbers. I split on the separator rather than use `indexOf` with `left`, because `left(-1)` returns the whole string and a bare `7` could pass as an ID. The ID must be 0..255, and giving the same ID twice is refused instead of letting one of the two win silently.

The values go through `QString::toFloat`, since a float is what the record carries, and a number too large for one is refused. Qt's conversion always uses the C locale, so a decimal point works on every desktop. For a sweep, both ends must be finite, because interpolating with an infinity ends in NaN. The period must be finite and above 0, which also rules out an explicit 0 that would otherwise quietly mean steady.

`--write-drive` is described as writing one round of the built-in drive. An ID outside the drive has no name for the file's name column, and a sweep whose period does not divide the course would jump where the round starts over. I therefore refuse the combination with a usage error, next to the existing check that `--write-drive` needs a rate above 0. The help text says so, and the comment at the top of the file mentions the third source of values.

A test should pin down the decoded records. A client asking for ID 7 with `--curve 7=3.5` must get 3.5 in every message, and one asking for ID 3 under a replay file with a curve for 3 must get exactly one record for it per message. A sweep is easiest to check under replay, where the times are the file's own: steps at 0, 2.5 and 5 seconds with `0:100:10` give 0, 50 and 100. For the command line, `7`, `256=1`, `7=1:2`, `7=0:1:0` and a repeated ID should each end with status 64.

@@ -1,7 +1,8 @@
 // kora-demo-server: the data server's side of the protocol, for demos, tests and benchmarks.
 // It greets every client, takes its list of wanted IDs and then streams CMD_DATA messages,
-// either from a small built-in table of slow curves or replayed from a CSV file. Whatever the
-// client sends that breaks the protocol is reported on stderr.
+// either from a small built-in table of slow curves or replayed from a CSV file, with single IDs
+// given curves of their own on the command line. Whatever the client sends that breaks the
+// protocol is reported on stderr.
 
 #include <algorithm>
 #include <cerrno>
@@ -226,12 +227,31 @@
     return nullptr;
 }
 
+// A curve from the command line: from Low up to High and back down in every Seconds, or steadily
+// Low where Seconds is 0.
+struct TCurve {
+    double Low = 0;
+    double High = 0;
+    double Seconds = 0;
+
+    // The value at Time, in seconds since the stream began.
+    float At(double Time) const
+    {
+        if (Seconds == 0)
+            return static_cast<float>(Low);
+        const double f = std::fmod(Time, Seconds) / Seconds;
+        const double up = f < 0.5 ? 2 * f : 2 - 2 * f;
+        return static_cast<float>(Low + (High - Low) * up);
+    }
+};
+
 struct TOptions {
     QHostAddress Listen{QHostAddress::LocalHost};
     quint16 Port = 1435;
     std::uint8_t HelloResult = 0;
     std::uint8_t NeededResult = 0;
     double Rate = 20; // messages per second; 0: as fast as the client takes them
+    std::map<std::uint8_t, TCurve> Curves; // by ID; they go before the drive and the replay file
     std::vector<TDriveStep> Replay;
     std::string WriteDrive;
 };
@@ -387,16 +407,21 @@
     {
         FIds = Ids;
         std::string sent;
-        if (FOptions.Replay.empty()) {
-            for (std::uint8_t id : Ids) {
-                if (const TDriveValue* v = FindDriveValue(id))
-                    sent += std::string(sent.empty() ? "" : ", ") + std::to_string(id) + " " + v->Name;
-                else
-                    Note("note: no curve for ID " + std::to_string(id) + "; it is not sent");
-            }
-        } else {
-            sent = "the replay file's values for those IDs";
-        }
+        const auto list = [&sent](std::uint8_t Id, const char* Source) {
+            sent += std::string(sent.empty() ? "" : ", ") + std::to_string(Id) + " " + Source;
+        };
+        for (std::uint8_t id : Ids) {
+            if (FOptions.Curves.count(id))
+                list(id, "from --curve");
+            else if (!FOptions.Replay.empty())
+                continue; // the file's IDs are not listed one by one
+            else if (const TDriveValue* v = FindDriveValue(id))
+                list(id, v->Name);
+            else
+                Note("note: no curve for ID " + std::to_string(id) + "; it is not sent");
+        }
+        if (!FOptions.Replay.empty())
+            sent = "the replay file's values for those IDs" + (sent.empty() ? std::string() : ", but " + sent);
         Note("sending " + (sent.empty() ? std::string("nothing") : sent) +
              (FOptions.Rate == 0 ? std::string(" as fast as the client takes it")
                                  : FOptions.Replay.empty() ? " at " + QString::number(FOptions.Rate).toStdString() + " messages/s"
@@ -425,13 +450,22 @@
         if (FOptions.Replay.empty()) {
             const double t = FClock.nsecsElapsed() / 1e9;
             float v;
-            for (std::uint8_t id : FIds)
-                if (FDrive.Value(id, t, v))
+            for (std::uint8_t id : FIds) {
+                const auto curve = FOptions.Curves.find(id);
+                if (curve != FOptions.Curves.end())
+                    add(id, curve->second.At(t));
+                else if (FDrive.Value(id, t, v))
                     add(id, v);
+            }
         } else {
-            for (const auto& [id, v] : FOptions.Replay[FStep].Values)
+            const TDriveStep& step = FOptions.Replay[FStep];
+            for (const auto& [id, v] : step.Values)
+                if (FIds.count(id) && !FOptions.Curves.count(id))
+                    add(id, v);
+            // The curves go by the file's time, and into every message whatever the file has there.
+            for (const auto& [id, curve] : FOptions.Curves)
                 if (FIds.count(id))
-                    add(id, v);
+                    add(id, curve.At(step.Seconds + FLoopOffset));
             if (++FStep == FOptions.Replay.size()) {
                 FStep = 0;
                 const double last = FOptions.Replay.back().Seconds;
@@ -505,6 +539,47 @@
         throw EUsage("--" + Name.toStdString() + " wants a number 0..255, not \"" +
                                  p.value(Name).toStdString() + "\"");
     return static_cast<std::uint8_t>(v);
+}
+
+// A value within a --curve option; Text is the whole of what the option was given.
+double CurveValue(const QString& Value, const QString& Text)
+{
+    bool ok = false;
+    const float v = Value.toFloat(&ok);
+    if (!ok)
+        throw EUsage("--curve " + Text.toStdString() + ": \"" + Value.toStdString() + "\" is not a number a float can hold");
+    return static_cast<double>(v);
+}
+
+// What all the --curve options say, by ID.
+std::map<std::uint8_t, TCurve> CurveOptions(const QCommandLineParser& p)
+{
+    std::map<std::uint8_t, TCurve> curves;
+    const QStringList texts = p.values("curve");
+    for (const QString& text : texts) {
+        const QStringList sides = text.split(QLatin1Char('='));
+        const QStringList numbers = sides.last().split(QLatin1Char(':'));
+        if (sides.size() != 2 || (numbers.size() != 1 && numbers.size() != 3))
+            throw EUsage("--curve wants ID=VALUE or ID=LOW:HIGH:SECONDS, not \"" + text.toStdString() + "\"");
+        bool ok = false;
+        const int id = sides.first().toInt(&ok);
+        if (!ok || id < 0 || id > 255)
+            throw EUsage("--curve " + text.toStdString() + ": the ID must be a number 0..255");
+
+        TCurve curve;
+        curve.Low = CurveValue(numbers[0], text);
+        if (numbers.size() == 3) {
+            curve.High = CurveValue(numbers[1], text);
+            if (!std::isfinite(curve.Low) || !std::isfinite(curve.High))
+                throw EUsage("--curve " + text.toStdString() + ": LOW and HIGH must be finite");
+            curve.Seconds = numbers[2].toDouble(&ok);
+            if (!ok || !std::isfinite(curve.Seconds) || curve.Seconds <= 0)
+                throw EUsage("--curve " + text.toStdString() + ": SECONDS must be a number above 0");
+        }
+        if (!curves.emplace(static_cast<std::uint8_t>(id), curve).second)
+            throw EUsage("--curve is given twice for ID " + std::to_string(id));
+    }
+    return curves;
 }
 
 TOptions ParseOptions(QCoreApplication& App)
@@ -533,6 +608,13 @@
         "hex float. Lines with the same seconds go out as one message at that time. The file\n"
         "starts over when it ends.\n"
         "\n"
+        "--curve gives a single ID a curve of its own, in place of the drive's or the file's values\n"
+        "or for an ID they lack; repeat it for more IDs:\n"
+        "  --curve 7=3.5        3.5 all the time\n"
+        "  --curve 7=0:100:10   from 0 up to 100 and back down, every 10 seconds\n"
+        "With --replay the curves follow the file's seconds and go into every message. --write-drive\n"
+        "does not take them.\n"
+        "\n"
         "Exit status: 1 it cannot listen or read the replay file; 64 bad command line."));
     const QCommandLineOption help = p.addHelpOption();
     const QCommandLineOption version = p.addVersionOption();
@@ -544,6 +626,9 @@
                          "With --replay only 0 has an effect: otherwise the file's seconds set the pace.",
                  "HZ", "20"});
     p.addOption({"replay", "Send the values of this CSV file instead of the built-in curves.", "FILE"});
+    p.addOption({"curve", "Send this curve for an ID: ID=VALUE, or ID=LOW:HIGH:SECONDS to go up and down. "
+                          "Can be given for several IDs.",
+                 "ID=CURVE"});
     p.addOption({"write-drive", "Write one round of the built-in drive to this CSV file, --rate lines of every value "
                                 "per second, and end (for kora-klang --replay).",
                  "FILE"});
@@ -573,6 +658,9 @@
                                  p.value("rate").toStdString() + "\"");
     if (p.isSet("write-drive") && o.Rate <= 0)
         throw EUsage("--write-drive wants a --rate above 0");
+    o.Curves = CurveOptions(p);
+    if (p.isSet("write-drive") && !o.Curves.empty())
+        throw EUsage("--write-drive writes the built-in drive alone; it does not take --curve");
     o.WriteDrive = p.value("write-drive").toStdString();
     if (p.isSet("replay"))
         o.Replay = LoadDriveFile(p.value("replay").toStdString());
